A gradient whose href points to another gradient borrows only that gradient's stops today. Its coordinates, gradientUnits and gradientTransform are read from the gradient itself, so a definition that relies on the referenced one for them is drawn with the defaults: a vertical gradient reused through href comes out horizontal. SVG lets a gradient leave out what the referenced gradient already gives. Linear and radial gradients should take any of these attributes that they do not give themselves from the gradients their href leads to, while their own values still win.

StopSource is the only place in these lines where href matters for a gradient. It starts at Def, returns the first element that has a stop child, and otherwise moves on to the gradient named by href or xlink:href. Everything else comes from Def directly: gradientunits, gradienttransform, the radial coordinates through the coord lambda, and x1, y1, x2 and y2 through BoxCoordinate. A gradient that holds nothing but an id and an href therefore gets the right colours on default geometry.

That matters because sharing through href is a common way to write SVG gradients. Often one definition holds the stops and others add coordinates, which works today. The other direction, where the referenced gradient also holds the direction, the units or the transform, goes wrong without any sign: a brush is still built, only with the wrong shape.

A concrete case is a gradient l with x1="0" y1="0" x2="0" y2="1" and two stops, and a gradient h that has only href="#l". At present h reads x1 = 0, y1 = 0, x2 = 1 and y2 = 0, because x2 defaults to 1 outside user space, and SVGGradientAngle gives 90 for that line. With inheritance h reads 0, 0, 0 and 1 from l, and the angle is 180, the same as for l itself.

The rule has to work per attribute, not per element. If h in that example also gives x2="1", the line should be (0, 0) to (1, 1), with x2 from h and y2 from l, which is an angle of 135. Today the same h gives (0, 0) to (1, 0) and an angle of 90. Picking one element as the source of all geometry would lose either the override or the inherited end, so each name needs its own lookup.

I could repeat the href walk inside every attribute read, but then one brush would resolve the same references many times, and each step calls TSVGPainter::FindById. Building the list of gradients once, nearest first, is simpler. GradientChain does that, StopSource picks the first entry with stops, and AttributeSource picks the first entry that gives a certain attribute. AttributeSource returns the element and not the text, so BoxCoordinate keeps its signature and its handling of percentages, and the attribute text is still read in the place that uses it.

The walk keeps its present conditions: href before xlink:href, a leading "#", a target that exists, is not the element itself and is a gradient. The bound needs some care. The present loop runs kSVGMaxDepth times and can still hand back the element it moved to in the last round, so up to kSVGMaxDepth + 1 elements can supply stops. The chain has the same limit, which is why its size is compared with <=. I also end the chain at the first element that is already in it. Two gradients without stops that refer to each other currently go round until the loop runs out; stopping early gives the same result, since the repeated elements have been looked at already.

An empty attribute counts as not given. Both BoxCoordinate's callers and the radial lambda already depend on that reading, since an empty text yields the default there, so inheritance simply continues past it. A value that is present but cannot be parsed is different: it is not empty, so it stops the lookup and the default applies, as it does now for the gradient's own attribute. An own gradientTransform replaces the inherited one and is not multiplied with it, because only one element is chosen for the name.

gradientUnits has to be inherited along with the coordinates, otherwise user-space numbers from the referenced gradient would be taken as fractions of the box. The default of x2 depends on userSpace as well, so it follows the inherited units. The lookup does not compare tags, so a radial gradient can take gradientUnits and gradientTransform from a linear one. Names such as cx are normally absent on a linear gradient, in which case the default remains.

There is one small cost: a gradient that has its own stops and also an href now resolves that href, where the present code returns before looking at it. That is needed, because such a gradient may still be missing its coordinates. A gradient without an href gets a chain of one element and reads exactly the attributes it reads now.

The signature of SVGBuildGradientBrush stays as it is, so the painter's call needs no change. Tests already build a brush for an element with the id h into a variable called referred; it probably checks the stops, but I have to confirm that it does not expect default geometry. New tests should pin the 180 and 135 degree cases, inherited gradientUnits and gradientTransform, an own transform winning over an inherited one, a radial gradient inheriting its centre, and two gradients that refer to each other.

@@ -1,6 +1,6 @@
 // Linear and radial gradients: geometry over the filled element's box (or
-// user space), gradientTransform, and the stops (own, or those of the
-// gradient an href points to).
+// user space), gradientTransform, and the stops. What a gradient does not
+// give itself comes from the gradients its href leads to.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -42,22 +42,38 @@
   return out;
 }
 
-// The element whose stops a gradient uses: itself, or the gradient its
-// href names (followed a bounded number of times) when it has none.
-TElement* StopSource(TElement& Def) {
-  TElement* e = &Def;
-  for (int32_t i = 0; i < kSVGMaxDepth; ++i) {
-    bool hasStops = false;
-    for (int32_t k = 0; k < e->GetCount() && !hasStops; ++k) hasStops = e->GetChild(k)->Tag.str() == u"stop";
-    if (hasStops) return e;
+// Def and the gradients its href leads to, nearest first: each once, and
+// followed a bounded number of times.
+std::vector<TElement*> GradientChain(TElement& Def) {
+  std::vector<TElement*> chain{&Def};
+  while (int32_t(chain.size()) <= kSVGMaxDepth) {
+    TElement* e = chain.back();
     WString href(e->GetAttribute(u"href"));
     if (href.empty()) href = WString(e->GetAttribute(u"xlink:href"));
-    if (href.size() < 2 || href[0] != u'#') return e;
+    if (href.size() < 2 || href[0] != u'#') break;
     TElement* next = TSVGPainter::FindById(*e, WStringView(href).substr(1));
-    if (!next || next == e || !IsGradient(*next)) return e;
-    e = next;
+    if (!next || !IsGradient(*next)) break;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
   }
-  return e;
+  return chain;
+}
+
+// The element whose stops a gradient uses: the first of its chain that has
+// any, or the gradient itself.
+TElement* StopSource(const std::vector<TElement*>& Chain) {
+  for (TElement* e : Chain)
+    for (int32_t k = 0; k < e->GetCount(); ++k)
+      if (e->GetChild(k)->Tag.str() == u"stop") return e;
+  return Chain.front();
+}
+
+// The element a gradient takes the attribute Name from: the first of its
+// chain that gives it, or the gradient itself.
+const TElement& AttributeSource(const std::vector<TElement*>& Chain, WStringView Name) {
+  for (const TElement* e : Chain)
+    if (!e->GetAttribute(Name).empty()) return *e;
+  return *Chain.front();
 }
 
 // The brush of a definition with an <image> child (a pattern of a
@@ -99,7 +115,8 @@
       return ImagePatternBrush(Def, *image, Box, CanvasClass);
   if (!IsGradient(Def)) return nullptr;
   // Stops.
-  TElement* source = StopSource(Def);
+  const std::vector<TElement*> chain = GradientChain(Def);
+  TElement* source = StopSource(chain);
   std::vector<float> positions;
   std::vector<uint32_t> colors;
   TSVGState base;
@@ -119,14 +136,15 @@
     positions.insert(positions.begin(), 0);
     colors.insert(colors.begin(), colors.front());
   }
-  const bool userSpace = Def.GetAttribute(u"gradientunits") == u"userSpaceOnUse";
+  const bool userSpace =
+      AttributeSource(chain, u"gradientunits").GetAttribute(u"gradientunits") == u"userSpaceOnUse";
   THtCanvasState transform;
-  SVGParseTransform(Def.GetAttribute(u"gradienttransform"), transform);
+  SVGParseTransform(AttributeSource(chain, u"gradienttransform").GetAttribute(u"gradienttransform"), transform);
   const float L = Box.Left, T = Box.Top, W = RectFWidth(Box), H = RectFHeight(Box);
   std::unique_ptr<THtBrush> brush;
   if (Def.Tag.str() == u"radialgradient") {
     auto coord = [&](WStringView Name, float Size, float Absent) {
-      const THtPooledString& t = Def.GetAttribute(Name);
+      const THtPooledString& t = AttributeSource(chain, Name).GetAttribute(Name);
       if (t.empty()) return Absent;
       float v = Absent;
       if (WStringView(t).ends_with(u"%")) {
@@ -143,10 +161,13 @@
     brush = THtBrush::NewRadial(CanvasClass.BrushClass(), transform, 0, 0, cx + ox, cy + oy, fx + ox, fy + oy,
                                 std::max(r, 0.0f));
   } else {
-    // Without coordinates the line runs from 0 % to 100 % across: the first
-    // stop on the left.
-    float x1 = BoxCoordinate(Def, u"x1", 0), y1 = BoxCoordinate(Def, u"y1", 0);
-    float x2 = BoxCoordinate(Def, u"x2", userSpace ? 0 : 1), y2 = BoxCoordinate(Def, u"y2", 0);
+    auto coord = [&](WStringView Name, float Absent) {
+      return BoxCoordinate(AttributeSource(chain, Name), Name, Absent);
+    };
+    // Without coordinates, own or inherited, the line runs from 0 % to 100 %
+    // across: the first stop on the left.
+    float x1 = coord(u"x1", 0), y1 = coord(u"y1", 0);
+    float x2 = coord(u"x2", userSpace ? 0 : 1), y2 = coord(u"y2", 0);
     const float angle = SVGGradientAngle(x1, y1, x2, y2);
     if (x1 == x2 && y1 == y2) {
       x1 = L, y1 = T, x2 = Box.Right, y2 = Box.Bottom;
